The tests of random and overlong agent output hold a tool call's paths to their limit, but nothing is expected of a plan's length. Plan entries need checking too, including at and just above the limit, so that an agent cannot flood the assistant unnoticed.

When an update read from random output is present, the callback looks at it only through `std::get_if<AcpToolCall>`, and then expects `paths` to stay within `acp_wire::kMaxPaths`. An `AcpPlan` makes that pointer null, so the plan goes by without any expectation. The deliberate overflow case has the same gap: it ends with a `tool_call` update carrying many locations and expects exactly `kMaxPaths` of them. Yet `acp_wire.h` declares `kMaxPlanEntries` as 256 and promises that every count the agent sends is bounded.

In the random test I put the plan check beside the tool call check, because both are alternatives of the same `AcpUpdate`. It has to be an upper bound, since mutated input can hold any smaller number of entries. Mutation is unlikely to produce hundreds of well-formed entries, though, so this check alone would hardly ever come near the limit. A separate case therefore builds long plans on purpose. I keep it apart from the existing nesting and count test because it repeats the same expectation for several lengths.

The lengths worth pinning down are the limit itself, one above it, and 1000. A plan of 256 entries must keep all 256, which catches a reader that stops one too early. A plan of 257 must also give 256, which catches one that stops one too late. At present a plan of 257 entries in the random test meets no expectation at all; with the new branch, a result of 257 entries fails against 256.

Each generated entry has a text `content` and a `status`, so that none is dropped for its shape. The exact count assumes that the reader cuts a long plan short rather than rejecting it, which is probably so, as the paths are expected to behave that way. I assert that an update exists and that it is a plan before reading its entries, so a rejected plan fails cleanly instead of dereferencing an empty optional. The failure message gives the number of entries sent, because the three lengths share one expectation.

@@ -35,6 +35,8 @@
         if (const std::optional<AcpUpdate> update = acp_wire::update(call->params)) {
           if (const auto* tool = std::get_if<AcpToolCall>(&*update)) {
             EXPECT_LE(std::size_t(tool->paths.size()), acp_wire::kMaxPaths);
+          } else if (const auto* plan = std::get_if<AcpPlan>(&*update)) {
+            EXPECT_LE(plan->entries.size(), acp_wire::kMaxPlanEntries);
           }
         }
         EXPECT_LE(acp_wire::permissionRequest(call->params).options.size(), acp_wire::kMaxOptions);
@@ -60,5 +62,21 @@
   EXPECT_EQ(std::size_t(std::get<AcpToolCall>(*acp_wire::update(update)).paths.size()), acp_wire::kMaxPaths);
 }
 
+TEST(AcpWireFuzz, LongPlansStayWithinTheirBound) {
+  // Exactly the bound, one more, and far more.
+  for (const std::size_t count : {acp_wire::kMaxPlanEntries, acp_wire::kMaxPlanEntries + 1, std::size_t(1000)}) {
+    std::string entries;
+    for (std::size_t i = 0; i < count; ++i) {
+      entries += (i ? "," : "") + std::string(R"({"content":"step )") + std::to_string(i) + R"(","status":"pending"})";
+    }
+    const Json params = Json::parse(R"({"update":{"sessionUpdate":"plan","entries":[)" + entries + "]}}");
+    const std::optional<AcpUpdate> update = acp_wire::update(params);
+    ASSERT_TRUE(update.has_value()) << count << " entries sent";
+    const auto* plan = std::get_if<AcpPlan>(&*update);
+    ASSERT_NE(plan, nullptr) << count << " entries sent";
+    EXPECT_EQ(plan->entries.size(), acp_wire::kMaxPlanEntries) << count << " entries sent";
+  }
+}
+
 }  // namespace
 }  // namespace quorindal
